The Kangyur transliteration test is harder to follow than it needs to be. Which character each scheme writes for a shad is decided by a string comparison deep inside the txt check, so a newly listed scheme would silently be expected to write a comma. Shads are also counted in two unrelated ways, once for the source and once for the output. Please have each scheme stated together with its shad character in one place, and count shads the same way on both sides. Schemes, formats, their order and the existing checks must stay as they are.

The test converts one source into four schemes, each in four formats, and for txt it expects as many shad characters in the output as there are U+0F0D in the source. That expectation needs to know which character a scheme uses. Today this knowledge is an inline conditional: `std::string(scheme) == "THDLWylie" ? '/' : ','`. The list of schemes is in the `for` header, while the one fact that distinguishes them is several lines further in, inside the txt branch.

The weakness is the default arm of that conditional. If someone adds a scheme to the loop, it is expected to write a comma without anybody having decided so. The test would then probably fail with a count mismatch, and the reader would have to find the conditional to understand why. A row that holds the scheme name and its shad character makes that decision part of listing the scheme.

The second awkwardness is the counting. The source count is a lambda called on the spot, with its own `find` loop and a literal step of 3 for the three UTF-8 bytes of U+0F0D. The output count is `std::count` over single characters. Both answer the same question, how often a given text occurs, so one small function can serve both. It steps by `part.size()`, which is 3 for the UTF-8 shad and 1 for a comma or slash, so the literal 3 disappears.

I considered keeping `std::count` for the output and only giving the lambda a name. That is a smaller change, but it leaves two idioms for the two halves of one comparison. With the shad stored as a string, both sides go through the same function and both are `long`, so the comparison also has matching types. Nothing else here needs `<algorithm>`, so that include goes too.

The loop also converts between `const char*` and `std::string` repeatedly: for the trace, for the target name, for the shad comparison, and once more as `f` just to compare formats. If the row holds `std::string` and the format loop variable is a `const std::string`, these wrappers and the extra `f` are no longer needed. `runConversion` takes `const std::string&` for the scheme and format, so it receives the same values as before. I leave the format branches as a chain, because each branch checks different things and a table of callbacks would be harder to read.

Two examples show that the expectations do not move. For `THDLWylie` in txt, the present conditional picks '/', and the number of slashes must equal `shads`; the new row pairs `THDLWylie` with "/", and the same number is compared. For `ACIP`, the conditional falls through to ',', and the row states "," explicitly. On the source side, a text with two adjacent shads is the six bytes E0 BC 8D E0 BC 8D. The present lambda finds matches at offsets 0 and 3 and yields 2, and the shared function finds the same offsets and yields 2.

One edge case belongs to the shared function. An empty `part` would never advance, because `find` keeps succeeding at the same offset. The callers pass only the three-byte shad or a one-character string from the table, so this cannot occur here, and the comment says that `part` must not be empty. Matches do not overlap, which makes no difference for these inputs.

This is itself test code, so it needs no further test. What matters is that it still pins the same facts: `ASSERT_GT(shads, 0)` keeps the count from being trivially satisfied by an empty sample, all sixteen scheme and format pairs still run in the same order, and the target names are still the scheme, a dot and the format. The trace text is also unchanged, for example "Wylie rtf", so a failure reads as it does now.

@@ -4,7 +4,6 @@
 // corpus in every target format, and the frame each format gets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -21,6 +20,26 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A target scheme by its short name, and what it writes for a shad (U+0F0D).
+struct TargetScheme {
+    std::string name;
+    std::string shad;
+};
+
+const TargetScheme kTargetSchemes[] = {
+    {"ACIP", ","},
+    {"Wylie", ","},
+    {"THDLWylie", "/"},
+    {"LCWylie", ","},
+};
+
+// How often `part` (not empty) occurs in `s`, overlaps not counted.
+long countOccurrences(const std::string& s, const std::string& part) {
+    long n = 0;
+    for (std::size_t i = 0; (i = s.find(part, i)) != std::string::npos; i += part.size()) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(TransliterationPaths, KangyurSampleConvertsToEverySchemeAndFormat) {
@@ -29,28 +48,22 @@
     ScratchDir dir;
     const std::string source = dir.file("kangyur.txt");
     writeFile(source, unicodeTextOf(utf8));
-    const long shads = [&] {
-        long n = 0;
-        for (std::size_t i = 0; (i = utf8.find("\xE0\xBC\x8D", i)) != std::string::npos; i += 3) ++n;  // U+0F0D
-        return n;
-    }();
+    const long shads = countOccurrences(utf8, "\xE0\xBC\x8D");  // U+0F0D
     ASSERT_GT(shads, 0);
 
-    for (const char* scheme : {"ACIP", "Wylie", "THDLWylie", "LCWylie"}) {
-        for (const char* format : {"txt", "UnicodeTXT", "rtf", "webpage"}) {
-            SCOPED_TRACE(std::string(scheme) + " " + format);
-            const std::string target = dir.file(std::string(scheme) + "." + format);
-            ASSERT_EQ(runConversion(source, target, "Unicode", scheme, format, shippedTables()), kConversionDone);
+    for (const TargetScheme& scheme : kTargetSchemes) {
+        for (const std::string format : {"txt", "UnicodeTXT", "rtf", "webpage"}) {
+            SCOPED_TRACE(scheme.name + " " + format);
+            const std::string target = dir.file(scheme.name + "." + format);
+            ASSERT_EQ(runConversion(source, target, "Unicode", scheme.name, format, shippedTables()), kConversionDone);
             const std::string out = readFile(target);
-            const std::string f(format);
-            if (f == "txt") {
-                // Every shad is one "," (THDL Wylie "/"), none lost or doubled.
-                const char shad = std::string(scheme) == "THDLWylie" ? '/' : ',';
-                EXPECT_EQ(std::count(out.begin(), out.end(), shad), shads);
-            } else if (f == "UnicodeTXT") {
+            if (format == "txt") {
+                // Every shad is written once as the scheme's own, none lost or doubled.
+                EXPECT_EQ(countOccurrences(out, scheme.shad), shads);
+            } else if (format == "UnicodeTXT") {
                 EXPECT_TRUE(startsWith(out, "\xFF\xFE"));
                 EXPECT_EQ(out.size() % 2, 0u);
-            } else if (f == "rtf") {
+            } else if (format == "rtf") {
                 EXPECT_TRUE(startsWith(out, "{\\rtf1\\ansi"));
                 EXPECT_NE(out.find("{\\f33 Arial;}{\\f34 Times New Roman;}"), std::string::npos);
                 EXPECT_NE(out.find("\\f33 "), std::string::npos);
